The history test that checks each step against the reports' own lines lets two kinds of error pass. A listed change can carry the wrong starbase text before or after the report, because the compared rows leave that text out. A step can also credit planets to the wrong race, because only the sum over all races is checked. The test should compare both starbase texts of every listed change. For each race that holds anything after either report, it should also compare its planets, starbases and population with what the lines say. The existing checks stay.

The test works out independently what a step should say and compares it with what the step does say. Both sides become texts through `row`, so an error in the step shows only if `row` carries the value that is wrong. Today `row` takes the planet, the kinds, the two owners and two further texts, and both callers pass the populations for those two. The starbase never reaches the comparison as text. It counts only through the kinds, and the expected side derives those solely from whether the starbase text is empty.

That gap matters because `PlanetChange` has `starbaseBefore` and `starbaseAfter` as texts of their own, and the changes window probably shows them. Suppose "World 7" passes from "Race A" to "Race B" with starbase "SB" and population "500" in both turns. The present row is `World 7|2|Race A>Race B|500>500`. If the step returned an empty `starbaseAfter` while its stored kinds stayed right, the row would be the same and the test would pass. With both starbase texts included, the expected row is `World 7|2|Race A>Race B|SB>SB|500>500`, and the faulty step gives `SB>` in the fourth group, so the comparison fails.

The second gap is in the ownership check. The loop adds `planetsOwnedAfter` over the slots and compares the sum with the number of planets that have an owner. A sum cannot tell which race holds what. If "Race A" owns 60 planets and "Race B" owns 40, a step that swaps the two counts still gives 100 and passes. Compared race by race, the expected rows start with `Race A|60` and `Race B|40`, the step's start with `Race A|40` and `Race B|60`, and the lists differ.

The races' totals have a similar weakness. The second step's `racesAfter` is compared with `g.Player_Table`, which the same merge produced. That shows the step kept the table faithfully, but not that the starbase and population totals in it are right. The report reader promises that each race's totals are the sums over the planets it owns. The reports' lines, already read by name into `afterFirst` and `afterSecond`, are enough to check that promise without relying on the merge.

For the rows I pass two `Known` values instead of lengthening the list of strings. `Known` already holds exactly the three texts that matter, owner, starbase and population, and `expectedRows` already has one for before and one for after. Six adjacent `QString` parameters would be easy to swap by mistake, and a swap made in both callers would go unnoticed. `listedRows` builds the same two values from the views in `PlanetChange`, so both sides go through one format.

For the races I use sorted lists of texts as well, rather than a `QCOMPARE` per figure inside the slot loop. When two string lists differ, Qt Test reports the first entry that differs, so the failure names the race along with its numbers. A bare comparison of two counts in a loop would leave the reader guessing which slot was wrong. It also lets one pair of helpers serve both steps, so the first report is covered too, where every owned planet is first seen.

Slots need some care. A race can be known and hold no planet any more, and it then has no entry on the expected side, which is built from the planets. I therefore leave out a slot only when its planets, starbases and population are all zero. A slot with no planets but a leftover starbase or population total still produces a row, and that row has no counterpart, so the mistake is caught. I go through all `kPlayerSlots` rather than stopping at the last used slot, so figures left in a slot beyond it show up as well.

The totals are optional in `Player_Object`, and an unset one counts as 0, hence `value_or(0)`. On the expected side, a starbase counts when its text is not empty, and a population goes through `conv::leadingNumber`, which gives 0 for an empty text. The synthetic populations are whole numbers of at most 10,000,000, so sums over 3000 planets are exact in a double and do not depend on the order of adding. `conv::plainNumber` then prints equal sums identically.

The order of the races is not compared. Slots are filled in the order in which the reader first meets each race, while the expected side comes from a hash, so both lists are sorted. What the test should pin down here is which race holds what, and the slot order is a separate matter.

The sum over the slots stays as it is. The new lists cover most of its ground, but it costs nothing and no existing check should go. These checks follow from the documented behaviour of the merge and the step, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -42,13 +42,13 @@
     }
 }
 
-QString row(const QString &planet, ChangeKinds kinds, const QString &ownerBefore,
-            const QString &ownerAfter, const QString &before, const QString &after)
-{
-    return QStringLiteral("%1|%2|%3>%4|%5>%6")
+// One change as a text: owner, starbase and population, each before and after.
+QString row(const QString &planet, ChangeKinds kinds, const Known &was, const Known &now)
+{
+    return QStringLiteral("%1|%2|%3>%4|%5>%6|%7>%8")
         .arg(planet)
         .arg(kinds.toInt())
-        .arg(ownerBefore, ownerAfter, before, after);
+        .arg(was.owner, now.owner, was.starbase, now.starbase, was.population, now.population);
 }
 
 // The rows a step must list, worked out from what the reports say before and after it.
@@ -73,7 +73,7 @@
                 kinds |= b > a ? ChangeKind::PopulationUp : ChangeKind::PopulationDown;
         }
         if (kinds)
-            rows << row(it.key(), kinds, was.owner, now.owner, was.population, now.population);
+            rows << row(it.key(), kinds, was, now);
     }
     rows.sort();
     return rows;
@@ -86,9 +86,58 @@
     QStringList rows;
     for (int k : s.listed()) {
         const ReportStep::PlanetChange c = s.change(k);
-        rows << row(g.Star_Table[size_t(positions[size_t(c.planet)])].Star_Name, c.kinds,
-                    c.ownerBefore.toString(), c.ownerAfter.toString(),
-                    c.populationBefore.toString(), c.populationAfter.toString());
+        const Known was{c.ownerBefore.toString(), c.starbaseBefore.toString(),
+                        c.populationBefore.toString()};
+        const Known now{c.ownerAfter.toString(), c.starbaseAfter.toString(),
+                        c.populationAfter.toString()};
+        rows << row(g.Star_Table[size_t(positions[size_t(c.planet)])].Star_Name, c.kinds, was, now);
+    }
+    rows.sort();
+    return rows;
+}
+
+// What one race holds.
+struct Holdings {
+    int planets = 0;
+    double starbases = 0, population = 0;
+};
+
+QString raceRow(const QString &race, const Holdings &h)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(race)
+        .arg(h.planets)
+        .arg(conv::plainNumber(h.starbases), conv::plainNumber(h.population));
+}
+
+// The races' holdings after a step, added up from what the reports say by then.
+QStringList expectedRaces(const KnownPlanets &after)
+{
+    QHash<QString, Holdings> held;
+    for (const Known &k : after) {
+        Holdings &h = held[k.owner];
+        ++h.planets;
+        if (!k.starbase.isEmpty())
+            ++h.starbases;
+        h.population += conv::leadingNumber(k.population);
+    }
+    QStringList rows;
+    for (auto it = held.begin(); it != held.end(); ++it)
+        rows << raceRow(it.key(), it.value());
+    rows.sort();
+    return rows;
+}
+
+// The same as the step keeps them; a slot that holds nothing at all gives no row.
+QStringList keptRaces(const ReportStep &s)
+{
+    QStringList rows;
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        const Player_Object &race = s.racesAfter()[size_t(slot)];
+        const Holdings h{s.planetsOwnedAfter(slot), race.Player_Starbases.value_or(0),
+                         race.Player_Population.value_or(0)};
+        if (h.planets != 0 || h.starbases != 0 || h.population != 0)
+            rows << raceRow(race.Player_Name, h);
     }
     rows.sort();
     return rows;
@@ -154,6 +203,9 @@
     const ReportStep &s = history.reports[1].step;
     QCOMPARE(s.racesAfter(), g.Player_Table);
     QCOMPARE(s.racesBefore(), history.reports[0].step.racesAfter());
+    // Each race holds what the reports' lines give it, not only the right sum over all.
+    QCOMPARE(keptRaces(history.reports[0].step), expectedRaces(afterFirst));
+    QCOMPARE(keptRaces(s), expectedRaces(afterSecond));
     int owned = 0;
     for (int slot = 0; slot <= g.Last_Player_Index; ++slot)
         owned += s.planetsOwnedAfter(slot);
